Program_bench measures the memory of a load at the start of every run that gets past its arguments, even when a filter selects only the live-day benchmark. That figure also can't be requested by itself. Add a command-line option, `--load_memory=on|off|only`, that leaves the measurement out or runs it without the benchmarks. Without the option, a run stays as it is. Any other value is refused like an unknown argument.

After the arguments are accepted, main calls MeasureLoadMemory() unconditionally and then benchmark::RunSpecifiedBenchmarks(). The library's own flags only affect the second call. With --benchmark_filter=BM_LiveDay, the program still does a whole load for its memory figure before it reaches the one benchmark that was asked for. In the other direction, someone working on the memory of the load has to run the benchmarks as well, or give a filter that matches none of them. Both cases make a short edit-and-measure cycle slower than it needs to be.

I want one option with three values rather than two separate switches, because a pair such as "skip" and "only" could be given together and contradict each other. Deriving the choice from --benchmark_filter is the other possibility, but the memory measurement is not a registered benchmark and has no name for a filter to match, so any rule would be a guess. Turning it into a registered benchmark doesn't suit it either. It relies on the peak resident size, which never falls during a process, so it has to run before the other loads raise that peak. The order in main therefore stays: memory first, benchmarks second.

The option is taken out of the arguments after benchmark::Initialize has removed its own flags and before benchmark::ReportUnrecognizedArguments looks at what is left. Only the three exact spellings are removed. A slip such as --load_memory=no stays in argv, so the existing check reports it and main returns 1, and no second error path is needed. If the option is given more than once, the last one counts, which lets a wrapper script's default be overridden. The compacted argv keeps its terminating null pointer.

With --benchmark_filter=BM_LiveDay --load_memory=off, the present code rejects the second argument and returns 1. The new code skips MeasureLoadMemory() and goes straight to the live day. With --load_memory=only, the present code also returns 1, while the new code measures the memory, runs no benchmark and still reaches benchmark::Shutdown(). PrintAgainstBare then prints nothing, since it returns early when no bare timing has been remembered. With no option the value is On, both conditions hold, and the two calls happen in the same order as today. The library's help text won't mention the option, so the usage comment at the top has to.

One effect of off still has to be checked: the measurement may leave behind a track file that a load benchmark reuses. WriteTrack writes a file that is missing, so the benchmark probably just creates it itself. A check of the option should cover a plain run, off with a filter, only, a repeated option where the last value wins, and an unknown value that ends with status 1 before anything is measured.

@@ -6,10 +6,14 @@
 // - a day of live mode: 86,400 ticks driven by the test clock with following on, each tick
 //   with its point and its repaint request, the memory per point, and a repaint of the day.
 //
-//   Program_bench [--benchmark_repetitions=3]   the ratios use the fastest repetition
+//   Program_bench [--benchmark_repetitions=3] [--load_memory=on|off|only]
+//
+// The ratios use the fastest repetition. --load_memory=off leaves out the memory of the load,
+// which is otherwise measured before the benchmarks; "only" measures it and runs no benchmark.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <QAction>
 #include <QApplication>
@@ -179,6 +183,32 @@
 BENCHMARK(BM_Load_South)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_LiveDay)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// What --load_memory asks for: the memory of the load and the benchmarks (On), the benchmarks
+// alone (Off) or the memory alone (Only).
+enum class TLoadMemory { On, Off, Only };
+
+// Takes --load_memory out of the arguments; the last one given counts, On without any. One
+// with another value stays among them, to be reported as unrecognized.
+TLoadMemory TakeLoadMemoryOption(int& argc, char** argv)
+{
+    TLoadMemory chosen = TLoadMemory::On;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--load_memory=on")
+            chosen = TLoadMemory::On;
+        else if (argument == "--load_memory=off")
+            chosen = TLoadMemory::Off;
+        else if (argument == "--load_memory=only")
+            chosen = TLoadMemory::Only;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -187,10 +217,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const TLoadMemory loadMemory = TakeLoadMemoryOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    MeasureLoadMemory();
-    benchmark::RunSpecifiedBenchmarks();
+    // Before the benchmarks: their loads would raise the peak that it reads.
+    if (loadMemory != TLoadMemory::Off)
+        MeasureLoadMemory();
+    if (loadMemory != TLoadMemory::Only)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     PrintAgainstBare(
